The database benchmark prints how the open and the save compare with their baseline copies, but it exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Let the caller pass `--max-open RATIO` and `--max-save RATIO`. A full-size ratio above its limit should be named on stderr and give exit status 1. Malformed arguments should give a usage line and status 2. Without arguments, nothing changes.

The benchmark already produces figures fit for an automatic check. Its opening comment says that it prints ratios because these stay comparable from machine to machine. However, `main` takes no arguments and ends in `return 0`, so the verdict is left to whoever reads the output. A script that wants to catch a slower open or save has to parse the printed text, which is fragile. What is missing is a way to state the acceptable ratio and get the answer as an exit status.

I compare the same quantities the comment describes: `full.open / full.copy` for the open and `full.save / full.atomic_copy` for the save. A limit in milliseconds would be simpler to explain, but it would depend on the machine, which is what the ratios avoid. I also leave the linearity figures without a limit, because they answer a different question. Fixed limits in the source are no better: I have no measured basis for choosing them, and the acceptable value probably differs between disks and build types. The caller therefore supplies the numbers, and each limit defaults to infinity, so a run without arguments passes the comparison and still returns 0.

Take a run where the full-size open needs 12 ms and the plain copy 4 ms, a ratio of 3. Today the program returns 0, and any arguments are ignored. With `--max-open 2.5`, it still prints its figures, then writes `open: 3 x is above the limit of 2.5 x` to stderr and returns 1. With `--max-open 3`, the same run returns 0, because a ratio equal to its limit passes. I evaluate both checks before combining them, so if the open and the save are both too slow, both are reported in one run.

Arguments need strict reading, since a mistyped limit that silently means "no limit" would make the check worthless. `strtod` must consume the whole value, so `2.5x` is refused, and so is an empty string. The value must be greater than zero, written as `!(*limit > 0)` so that `nan` is refused as well. An unknown option or an option without a value is also refused. All of this happens before the first call to `measure`, so a typing mistake costs no benchmark time. It returns 2, which keeps wrong usage distinct from a slow result. The one difference for existing invocations is that stray arguments, ignored until now, are refused.

A test should avoid depending on real speed. A very large limit for both options should give 0, a tiny one such as `0.000001` should give 1 with the matching line on stderr, and `--max-open` alone should give 2 with the usage line. The opening comment has to mention the options too, since it is where a reader learns what the program does.

@@ -2,12 +2,17 @@
 // 65535 services), and half of it, timed against copying the same file in the same
 // run: the open against a plain copy (read and write, no flush to disk), the save,
 // which replaces its file atomically and flushes it, against a copy that does the
-// same. Prints ratios, which stay comparable from machine to machine.
+// same. Prints ratios, which stay comparable from machine to machine. With
+// "--max-open RATIO" or "--max-save RATIO" it exits with 1 when the full-size open or
+// save takes more than RATIO times its baseline copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -67,9 +72,41 @@
   return f;
 }
 
+// The largest ratios to the baseline copies that still pass; infinite when not given.
+struct RatioLimits {
+  double open = std::numeric_limits<double>::infinity();
+  double save = std::numeric_limits<double>::infinity();
+};
+
+// Reads the option and value pairs; false for an unknown option or a bad value.
+bool parse_limits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    double* limit = option == "--max-open"   ? &limits.open
+                    : option == "--max-save" ? &limits.save
+                                             : nullptr;
+    if (!limit || i + 1 == argc) return false;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
+bool within_limit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %g x is above the limit of %g x\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!parse_limits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: sdb_bench [--max-open RATIO] [--max-save RATIO]\n");
+    return 2;
+  }
   Figures full = measure(65535);
   Figures half = measure(32767);
   std::printf("database of 65535 services: old-layout file of %ju bytes\n", full.bytes);
@@ -82,5 +119,7 @@
   std::printf("linearity (65535 services against 32767):\n");
   std::printf("  open %4.2f x, save %4.2f x, copy %4.2f x (2.0 is linear)\n", full.open / half.open,
               full.save / half.save, full.copy / half.copy);
-  return 0;
+  const bool open_ok = within_limit("open", full.open / full.copy, limits.open);
+  const bool save_ok = within_limit("save", full.save / full.atomic_copy, limits.save);
+  return open_ok && save_ok ? 0 : 1;
 }
